The FENO reader tests exercise the framing modes very unevenly. The `command` helper always sends in `kModeAddrCrc`, and the identification test takes apart a `kModeCrc` answer by hand, so an answer in `kModeAddr` or `kModePlain` cannot be checked through the helper at all. Hosts may use any of the four modes. Let a test choose the mode for a command, and cover identification, refusals, and block writes and reads in each mode, including the tag's error record for a locked block. Commands sent without naming a mode should stay in `kModeAddrCrc`.

The `command` helper builds its request with `zpx::kModeAddrCrc` and reads the answer at fixed positions: status at index 2, length at index 3, data from index 4, and two CRC bytes at the end. That layout is right for mode 2 only. A test cannot ask for another mode, and the helper could not take the answer apart if it did.

The ZPX framing has four modes, and an answer is built in the mode the request came in. Modes 2 and 6 carry an address, and modes 2 and 14 carry a CRC, so the bytes around the data vary from three to six. The identification test already needs one of the other layouts. It works around the helper with its own call to `exchange` and its own arithmetic, `3u + 6u + 2u`, and it ignores both the mode byte and the status.

Simply passing another mode into the present arithmetic would be worse than having no option. Take the reader configured as "XY-9" with hardware 3 and firmware 0x40, answering in `kModePlain`. Its answer is 30, 0, 6, 3, 0x40, 'X', 'Y', '-', '9', which is nine bytes. The present check would take the hardware byte 3 for the length, find that 3 + 6 equals 9, and accept the frame. It would then report status 6 and the data 0x40, 'X', 'Y'. The positions therefore have to follow the mode.

With the new arithmetic the head of a plain answer is three bytes and there are no check bytes. The length is read from index 2 and is 6, the total of 3 + 6 + 0 matches the nine bytes, the status is 0, and the data is the expected six bytes. For a successful block write in `kModeAddr`, the answer is a four-byte head and a six-byte record, ten bytes in all. The old formula would expect twelve and fail, while the new one expects exactly ten.

I give `command` a third parameter, `mode`, that defaults to `zpx::kModeAddrCrc`, so calls that pass only a code and data keep sending what they send today. The identification test talks to a second reader and not to the fixture's `reader_`, so the exchange itself moves into a static `commandTo` that takes the reader, and `command` forwards to it. The alternative is to repeat the hand-written decoding for each mode inside the tests, but that would mean four sets of offsets to keep right.

For the layout I use `zpx::hasAddress` and `zpx::hasCrc`, which the framing header declares. They could in principle share a mistake with the code under test. However, the helper also requires the total length to match and the identification and block tests compare the data byte for byte, so a misplaced field should still show up. I also make the helper require that the first answer byte equals the requested mode. That tightens every existing call slightly, and it is what makes "answered in the same mode" a real check. The failure message gains the mode, because a loop over four modes is hard to diagnose without it.

Block lists stay outside the helper: it still rejects the length 0xFF, now at the position that the mode gives. The helper does not compare the CRC value either, just as today. It only accounts for the two bytes. Checking the CRC is a separate question from choosing the mode, and I leave it out.

The identification test then becomes a loop over all four modes that compares the six data bytes. This keeps the old `kModeCrc` check at full strength, since matching six data bytes inside an eleven-byte frame follows from the helper's length check. For refusals, I send the unknown command 0x7E and the field switch 0x13 with the invalid value 2 in each mode, and I expect 0x81 and 0x82 as in mode 2. The refused switch must not disturb the later steps of that test, and the value 2 is already refused earlier in it.

The block test covers commands with longer data. For each mode it writes block 3, checks the tag's memory, and reads the block back. The last byte changes with every mode, from 0x11 up to 0x14. With one constant value, a write that had no effect in a later mode would go unnoticed, because the memory would still hold the value from the previous mode.

An error answer that carries data deserves the same treatment, because its status and its record must both land in the right place. After the loop I lock block 3 through `editTag` and write to it again in each mode. The expected answer is status 0xC4 with a record that holds the tag's error code 0x12, and the block must still hold 0xA0B0C014 at the end. Only the tests change here, so the reader's own behaviour stays as it is.

@@ -28,6 +28,9 @@
 
 // Time value 1000, high byte first.
 const Bytes kTime{0x03, 0xE8};
+
+// The framing modes a request can come in; its answer comes back in the same one.
+constexpr std::uint8_t kModes[] = {zpx::kModeAddrCrc, zpx::kModeAddr, zpx::kModeCrc, zpx::kModePlain};
 
 class FenoReaderTest : public ::testing::Test {
 protected:
@@ -38,17 +41,28 @@
         ASSERT_TRUE(reader_) << error;
     }
 
-    Reply command(std::uint8_t code, const Bytes& data = {})
+    Reply command(std::uint8_t code, const Bytes& data = {}, std::uint8_t mode = zpx::kModeAddrCrc)
     {
-        const Bytes answer = reader_->exchange(zpx::requestFrame({zpx::kModeAddrCrc, 0, code, data}));
+        return commandTo(*reader_, code, data, mode);
+    }
+
+    // One command to any reader in the given mode, and its plain answer taken apart.
+    static Reply commandTo(Reader& reader, std::uint8_t code, const Bytes& data, std::uint8_t mode)
+    {
+        const Bytes answer = reader.exchange(zpx::requestFrame({mode, 0, code, data}));
         Reply r;
-        // mode, address, status, length, data, CRC high, CRC low
-        if (answer.size() < 6 || answer[3] == 0xFF || answer.size() != std::size_t{answer[3]} + 6u) {
-            ADD_FAILURE() << "no plain answer to command " << int(code) << ": " << hexBytes(answer);
+        // mode, address (modes 2 and 6), status, length, data, CRC high, CRC low (modes 2 and 14)
+        const std::size_t head = zpx::hasAddress(mode) ? 4u : 3u;
+        const std::size_t check = zpx::hasCrc(mode) ? 2u : 0u;
+        if (answer.size() < head + check || answer[0] != mode || answer[head - 1] == 0xFF ||
+            answer.size() != head + answer[head - 1] + check) {
+            ADD_FAILURE() << "no plain answer to command " << int(code) << " in mode " << int(mode) << ": "
+                          << hexBytes(answer);
             return r;
         }
-        r.status = answer[2];
-        r.data.assign(answer.begin() + 4, answer.end() - 2);
+        r.status = answer[head - 2];
+        r.data.assign(answer.begin() + static_cast<std::ptrdiff_t>(head),
+                      answer.end() - static_cast<std::ptrdiff_t>(check));
         return r;
     }
 
@@ -89,9 +103,8 @@
     auto other = Reader::create("feno", o);
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->rfOn());
-    const Bytes answer = other->exchange(zpx::requestFrame({zpx::kModeCrc, 0, 0x60, {}}));
-    ASSERT_EQ(answer.size(), 3u + 6u + 2u);
-    EXPECT_EQ(Bytes(answer.begin() + 3, answer.end() - 2), (Bytes{3, 0x40, 'X', 'Y', '-', '9'}));
+    for (const std::uint8_t mode : kModes)
+        EXPECT_EQ(commandTo(*other, 0x60, {}, mode).data, (Bytes{3, 0x40, 'X', 'Y', '-', '9'})) << "mode " << int(mode);
 
     for (const auto& bad : std::vector<std::map<std::string, std::string>>{
              {{"rf", "maybe"}}, {{"firmware", "300"}}, {{"colour", "red"}}}) {
@@ -116,6 +129,11 @@
     EXPECT_EQ(command(0x22, {27, 3}).status, 0x00);
     EXPECT_EQ(command(0x1F, {1, 2}).status, 0x82);
     EXPECT_EQ(command(0x7E).status, 0x81);
+    // Refusals come back in the mode of the request, too.
+    for (const std::uint8_t mode : kModes) {
+        EXPECT_EQ(command(0x7E, {}, mode).status, 0x81) << "mode " << int(mode);
+        EXPECT_EQ(command(0x13, {2}, mode).status, 0x82) << "mode " << int(mode);
+    }
     // Read block with addressing mode 2 but no UID, and with mode 3.
     EXPECT_EQ(command(0x26, cat({0, 0}, cat(kTime, {2}))).status, 0x82);
     EXPECT_EQ(command(0x26, cat({0, 0}, cat(kTime, {3}))).status, 0x82);
@@ -207,6 +225,32 @@
     EXPECT_EQ(command(0x28, cat({2, 0, 1, 1}, cat(kTime, {0}))).data, rec(3, 0x22, 0x01, 2, {0x11}));
 }
 
+TEST_F(FenoReaderTest, BlocksTravelAlikeInEveryFramingMode)
+{
+    place(kUid1);
+    std::uint8_t low = 0x10;
+    for (const std::uint8_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ++low; // a new value, so that an earlier mode's write cannot pass for this one's
+        const Reply r = command(0x27, cat({3, 0, 1, 0}, cat(kTime, {0, 0xA0, 0xB0, 0xC0, low})), mode);
+        EXPECT_EQ(r.status, 0x00);
+        EXPECT_EQ(r.data, rec(0, 0x21, 0x00, 3));
+        EXPECT_EQ(tag(kUid1).block(3), 0xA0B0C000u + low);
+        EXPECT_EQ(command(0x26, cat({3, 0}, cat(kTime, {0})), mode).data,
+                  rec(0, 0x20, 0x00, 3, {0xA0, 0xB0, 0xC0, low}));
+    }
+
+    // The tag's refusal: an error status together with a record.
+    reader_->editTag(kUid1, [](Tag& t) { t.setBlockLocked(3); });
+    for (const std::uint8_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Reply r = command(0x27, cat({3, 0, 1, 0}, cat(kTime, {0, 1, 2, 3, 4})), mode);
+        EXPECT_EQ(r.status, 0xC4);
+        EXPECT_EQ(r.data, rec(3, 0x21, 0x01, 3, {0x12}));
+    }
+    EXPECT_EQ(tag(kUid1).block(3), 0xA0B0C014u);
+}
+
 TEST_F(FenoReaderTest, AddressingReachesOnlyTheNamedTagAndNonAddressedCommandsCollide)
 {
     place(kUid1);
